The logo tests leave much of the light behaviour open. The exact glow weights come from still lights standing at the grid's centre, so a wrong fall-off for another spread or place, or a light that never follows its track, would pass. A stone's grid node shows only indirectly, in the alpha of its shine, and stone C's shine is unchecked. Please pin down the weights for other spreads and places, for two separate lights and for a moving light. Also pin down which node a stone takes, and when it has none.

The exact weights in LightsWeighTheNodesAndPushTheBlur come from lights that stand at (0.5, 0.5). The first part uses one light with spread 1, and the second part puts two lights with spread 0 on the same spot. Because each light sits in the middle of a symmetric grid, swapping x and y would change nothing, and neither would treating spread as a simple on and off switch. Those are plausible mistakes in the lighting code, and these checks would not catch them.

The present numbers still fix the rule well enough to extend it. The light size is 2 in kGrid4. The node under the light has 0.85, a node 0.25 away has 0.425 and a node 0.5 away has 0. That is 0.85 times (1 minus distance times size times spread), held at 0 from below. Spread 0 giving the same value on every node fits, because the distance then drops out. Logo.h also describes spread as scaling the fall-off.

I therefore want a small table of lights with the expected weights along the middle row. With spread 0.5 at the centre, column 0 is 0.5 away, so its weight is (1 - 0.5) × 0.85 = 0.425, where spread 1 leaves it dark. With spread 2, column 1 is already dark. A light at x = 0.375 gives columns 1 and 2 the same 0.6375, which shows that the distance is taken from the light's place and not from the nearest node. A light at y = 0.75 leaves 0.425 in the middle of the row and 0.24896 on either side, which separates y from x.

Two lights in different places need more care. The present check expects (0.5 × 0.85 + 0.5) × 0.85, so the first light's share decays twice and the second light's share only once. When both lights share one spot, their order cannot show. With lights at x = 0.25 and x = 0.75, both with spread 0.5, column 1 gets 0.57375 and column 3 gets 0.605625. I choose spread 0.5 here so that no light has a negative weight at any node of the row. The case then does not depend on whether the cut at 0 happens for each light or for the sum, which I cannot settle from these checks.

The next gap is movement. StillLight gives each track a single key, so its value is the same at any time. The header says that the tracks are read at logo time / 10, but a still light cannot confirm that. A light whose x runs from 0 at time 0 to 1 at time 1 can. AddKey leaves zero tangents and the track eases in and out, so at logo time 2.5 the light is at 3 × 0.25² - 2 × 0.25³ = 0.15625 and not at 0.25.

At that moment column 0 should have 0.584375 and column 1 should have 0.690625. A linear reading would give 0.425 and 0.85 instead, so the test tells the two apart. At logo time 5 the light is at the centre, and at 7.5 the row mirrors the one for 2.5. I stop before 10 because the clock wraps past that point and the lights are renewed.

There is one uncertainty in that test: whether Update lights the grid before or after it advances the clock. I do not want to fix that order by accident. So the test advances to the wanted time, checks LogoTime, and then makes a second update of zero seconds. After that the grid belongs to the checked time under either order.

For the blur, the present table includes nodes on the centre lines and two corners. I add two diagonal neighbours of the light, (1, 1) and (3, 1). Node (1, 1) has 0.425 and 0.85 in the column to its right and nothing to its left, so it is pushed by -1.275, and the same holds vertically. Node (3, 1) has opposite signs on the two axes, which a mix-up of dx and dy would break. A short sweep also checks that every blur node carries half of its glow node's alpha, which covers the nodes that the table leaves out.

The stones are the second half of the work. DrawsTheLayersInOrderAndPutsTheStateBack works out node (2, 1) for stone B in a comment and then checks only the alpha of the shine. Several nodes have equal weights under a central light, so that alpha does not identify the node. StoneNode is public and returns the node itself, so comparing its result with the address of the expected grid node is the direct check.

I move stone A around the base picture, which is 200 by 100 at (100, 100), and state the expected column and row. At (290, 195) on the 5 by 5 nodes the result is int(5 × 190 / 200) = 4 and int(5 × 95 / 100) = 4. At (210, 165) it is (2, 3) on that grid, but (2, 1) on a grid of 3 by 2 cells and (1, 1) on a single cell. I avoid positions where the product is a whole number, because there the result could hang on rounding. Two positions outside the picture pin the nearest edge node, one to the lower right and one to the left.

Knowing the node is not enough if Draw uses another one, so one more test puts a light exactly on each stone's node in turn. The lit stone keeps about 0.15 × 120 = 18 of its shine, and the other two keep the full 120. I allow a difference of 1 for the lit stone, because 0.15 times 120 in float can fall just below 18 and be truncated to 17. The three nodes are more than 0.5 apart, so no light reaches a second stone. The existing draw test also gains a check that stone C shines at 120 under the central light.

In BadLayoutsDrawWhatTheyCan, the row without a glow item has no base item either, so its single stone draw does not say which absence caused it. I add a layout with a base but no glow item, and one with a glow grid whose base picture cannot be found. Both should draw stone A once. Every row then also checks that StoneNode is null exactly when stone A does not draw twice. The missing base uses an id of its own, so the counts for "#nothing" and "#none" stay at 1, and the new id is expected once in the log as well.

I considered a test-side function that computes the weight of any node and compares the whole grid with it. That would copy the formula into the test, and a shared misunderstanding would pass on both sides. Written-out rows are longer but can be checked by hand, so I prefer them. Only the repeated steps go into helpers: building a lit logo, comparing the middle row and reading a stone's shine. The two existing tests that build the same lit logo can use the first helper without changing what they check.

The tests should hold with the program as it stands, because each number follows from an existing expectation or from what the headers state. The tolerance for the weights stays at 1e-4, as in the present table. No random value enters the new expectations: the lights that matter are replaced before the first update, and the broken layouts are judged by draw counts and by whether a node exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu logo widget built from layout XML: how it reads its items and glow grid, how
- * lights weigh the grid nodes and push the blur, how its clock runs and renews lights, where
+ * lights weigh the grid nodes and push the blur, how moving lights follow their tracks, which
+ * node each stone takes its light from, how its clock runs and renews lights, where
  * sparkles start, what it draws and what broken layouts still draw. The fixture installs LogoHost
  * as the GUI host so each texture id resolves to a picture made in SetUp. It routes effect
  * creation through MakeSparkle so each sparkle's position lands in g_sparkles, and it seeds the
@@ -99,6 +100,22 @@
     light.y.AddKey(0.0f, y);
     light.spread.AddKey(0.0f, spread);
     return light;
+}
+
+// A light that crosses the middle row from the left edge to the right one in one round of the
+// clock, easing in and out because its keys have no tangents.
+LogoLight CrossingLight()
+{
+    LogoLight light = StillLight(0.0f, 0.5f, 1.0f);
+    light.x.AddKey(1.0f, 1.0f);
+    return light;
+}
+
+// Checks the glow weights along row 2, the middle row of the 4 by 4 cell grid.
+void ExpectMiddleRow(const Logo& logo, const float (&expected)[5], const std::string& what)
+{
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR(logo.GlowGrid()[c][2].a, expected[c], 1e-4f) << what << ", column " << c;
 }
 
 class LogoTest : public screenstest::ScreensTest {
@@ -133,6 +150,21 @@
     }
     // operator[] adds an empty entry for an id SetUp did not make, returning null.
     RectangleTexture* Texture(const std::string& id) { return host.textures[id].get(); }
+    // A logo with the 4 by 4 cell grid and these lights in place of its random ones, after one
+    // update.
+    std::unique_ptr<Logo> LitLogo(std::vector<LogoLight> lights)
+    {
+        auto logo = Make<Logo>(LogoXml(kGrid4));
+        logo->Lights() = std::move(lights);
+        logo->Update(0.1f);
+        return logo;
+    }
+    // The alpha of the shine drawn over a stone's picture, -1 unless the stone was drawn twice.
+    int ShineAlpha(const std::string& id)
+    {
+        const auto draws = DrawsWith(Texture(id));
+        return draws.size() == 2 ? widgetstest::Alpha(draws[1]->vertices[0].color) : -1;
+    }
 
     LogoHost host;
 };
@@ -184,9 +216,7 @@
 // pushed away from its brighter neighbour, 1.7 next to the centre and less further out.
 TEST_F(LogoTest, LightsWeighTheNodesAndPushTheBlur)
 {
-    auto logo = Make<Logo>(LogoXml(kGrid4));
-    logo->Lights() = {StillLight(0.5f, 0.5f, 1.0f)};
-    logo->Update(0.1f);
+    auto logo = LitLogo({StillLight(0.5f, 0.5f, 1.0f)});
     const auto& glow = logo->GlowGrid();
     const auto& blur = logo->BlurGrid();
     const struct {
@@ -200,6 +230,8 @@
         {0, 2, 0.0f, -0.9229f, 0.0f},   // 0.5 away: dark, still pushed by column 1
         {0, 0, 0.0f, -0.2490f, -0.2490f},
         {4, 4, 0.0f, 0.2490f, 0.2490f},
+        {1, 1, 0.24896f, -1.275f, -1.275f},  // diagonal: 0.85 and 0.425 beside it on each axis
+        {3, 1, 0.24896f, 1.275f, -1.275f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(glow[c.c][c.r].a, c.a, 1e-4f) << c.c << "," << c.r;
@@ -208,6 +240,11 @@
         EXPECT_NEAR(blur[c.c][c.r].dx, c.blurDx, 1e-3f) << c.c << "," << c.r;
         EXPECT_NEAR(blur[c.c][c.r].dy, c.blurDy, 1e-3f) << c.c << "," << c.r;
     }
+
+    // The nodes missing from the table carry half of their glow alpha too.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_NEAR(blur[c][r].a, glow[c][r].a * 0.5f, 1e-5f) << c << "," << r;
 
     // Two lights on one spot: each adds half before the decay, so no node goes past 1.
     logo->Lights() = {StillLight(0.5f, 0.5f, 0.0f), StillLight(0.5f, 0.5f, 0.0f)};
@@ -217,6 +254,52 @@
     for (const auto& column : glow)
         for (const auto& node : column)
             EXPECT_NEAR(node.a, (0.5f * 0.85f + 0.5f) * 0.85f, 1e-5f);
+}
+
+// With light size 2 a single light gives a node 0.85 × (1 − 2 × spread × distance), never below 0.
+// Each row holds the weights of the five nodes of the middle row, 0.25 apart.
+TEST_F(LogoTest, SpreadAndPlaceSetHowFarALightReaches)
+{
+    const struct {
+        const char* what;
+        std::vector<LogoLight> lights;
+        float a[5];
+    } cases[] = {
+        {"half spread reaches the edges", {StillLight(0.5f, 0.5f, 0.5f)}, {0.425f, 0.6375f, 0.85f, 0.6375f, 0.425f}},
+        {"double spread stays on one node", {StillLight(0.5f, 0.5f, 2.0f)}, {0.0f, 0.0f, 0.85f, 0.0f, 0.0f}},
+        {"between two columns", {StillLight(0.375f, 0.5f, 1.0f)}, {0.2125f, 0.6375f, 0.6375f, 0.2125f, 0.0f}},
+        {"one row above", {StillLight(0.5f, 0.75f, 1.0f)}, {0.0f, 0.24896f, 0.425f, 0.24896f, 0.0f}},
+        // Each light adds half its weight and then the sum decays, so the first light decays twice
+        // and the right side, under the second light, ends brighter.
+        {"two lights apart", {StillLight(0.25f, 0.5f, 0.5f), StillLight(0.75f, 0.5f, 0.5f)},
+         {0.3771875f, 0.57375f, 0.5896875f, 0.605625f, 0.4090625f}},
+    };
+    for (const auto& c : cases)
+        ExpectMiddleRow(*LitLogo(c.lights), c.a, c.what);
+}
+
+// The tracks are read at logo time / 10, so the crossing light is at 0, 0.15625, 0.5 and 0.84375 at
+// the four times below; a light moving evenly would be at 0.25 and 0.75 instead.
+TEST_F(LogoTest, LightsFollowTheirTracksWithTheClock)
+{
+    auto logo = Make<Logo>(LogoXml(kGrid4));
+    logo->Lights() = {CrossingLight()};
+    const struct {
+        float time;
+        float a[5];
+    } cases[] = {
+        {0.0f, {0.85f, 0.425f, 0.0f, 0.0f, 0.0f}},
+        {2.5f, {0.584375f, 0.690625f, 0.265625f, 0.0f, 0.0f}},
+        {5.0f, {0.0f, 0.425f, 0.85f, 0.425f, 0.0f}},
+        {7.5f, {0.0f, 0.0f, 0.265625f, 0.690625f, 0.584375f}},
+    };
+    for (const auto& c : cases) {
+        logo->Update((c.time - logo->LogoTime()) / 1.5f);
+        EXPECT_NEAR(logo->LogoTime(), c.time, 1e-4f);
+        // Lights the grid at the time just reached, whichever of the two Update does first.
+        logo->Update(0.0f);
+        ExpectMiddleRow(*logo, c.a, "logo time " + std::to_string(c.time));
+    }
 }
 
 // New lights have two or three keys per track ending at time 1, all values in [0, 1). Update(2.0)
@@ -307,9 +390,7 @@
 // render state is as it was.
 TEST_F(LogoTest, DrawsTheLayersInOrderAndPutsTheStateBack)
 {
-    auto logo = Make<Logo>(LogoXml(kGrid4));
-    logo->Lights() = {StillLight(0.5f, 0.5f, 1.0f)};
-    logo->Update(0.1f);
+    auto logo = LitLogo({StillLight(0.5f, 0.5f, 1.0f)});
     g_RenderDevice.SetBlendMode(0);  // as the GUI draws
     // Drops the draws made so far so only this Draw is counted.
     recording->Forget();
@@ -351,6 +432,8 @@
     ASSERT_EQ(stoneB.size(), 2u);
     // 0.425 at the node leaves (1 − 0.425) × 120, truncated to 69.
     EXPECT_EQ(widgetstest::Alpha(stoneB[1]->vertices[0].color), int((1.0f - 0.425f) * 120.0f));
+    // Stone C at (260, 170) takes node (4, 3), which the light does not reach.
+    EXPECT_EQ(ShineAlpha("#stoneC"), 120);
 
     const auto blur = DrawsWith(Texture("#blur"));
     // Three blur draws for each of the 16 cells, all added.
@@ -363,6 +446,58 @@
     EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
     g_RenderDevice.DrawQuad(0, 0, 4, 4);
     EXPECT_EQ(recording->draws.back().DestBlend(), DWORD(D3DBLEND_INVSRCALPHA));
+}
+
+// Stone A is moved about the base picture, 200 by 100 at (100, 100). The nodes share the picture
+// evenly: with 5 by 5 nodes, column int(5 * dx / 200) and row int(5 * dy / 100).
+TEST_F(LogoTest, StonesTakeTheNodeOfTheirPlaceOnTheBase)
+{
+    const std::string grid3By2 = R"(<nodes h="3" v="2"/>)";
+    const struct {
+        std::string glowChildren, stoneAPos;
+        int c, r;
+    } cases[] = {
+        {kGrid4, R"(x="120" y="150")", 0, 2},
+        {kGrid4, R"(x="145" y="105")", 1, 0},
+        {kGrid4, R"(x="210" y="165")", 2, 3},
+        {kGrid4, R"(x="290" y="195")", 4, 4},
+        // Outside the picture: the nearest edge node.
+        {kGrid4, R"(x="5000" y="-900")", 4, 0},
+        {kGrid4, R"(x="-50" y="170")", 0, 3},
+        // The same place on coarser grids.
+        {grid3By2, R"(x="210" y="165")", 2, 1},
+        {"", R"(x="210" y="165")", 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto logo = Make<Logo>(LogoXml(c.glowChildren, c.stoneAPos));
+        const MainMenu::LogoNode* node = logo->StoneNode(logo->Stone(0));
+        ASSERT_NE(node, nullptr) << c.glowChildren << c.stoneAPos;
+        EXPECT_EQ(node, &logo->GlowGrid()[c.c][c.r])
+            << c.glowChildren << c.stoneAPos << " took the node at " << node->u << "," << node->v;
+    }
+}
+
+// A light right on one stone's node leaves that stone little shine and does not reach the nodes of
+// the other two, which are more than 0.5 away.
+TEST_F(LogoTest, ALightDimsTheShineOfItsOwnStone)
+{
+    const struct {
+        const char* id;
+        float u, v;  // the stone's node: (0, 2), (2, 1) and (4, 3) of the 4 by 4 cells
+    } stones[] = {{"#stoneA", 0.0f, 0.5f}, {"#stoneB", 0.5f, 0.25f}, {"#stoneC", 1.0f, 0.75f}};
+    for (const auto& lit : stones) {
+        auto logo = LitLogo({StillLight(lit.u, lit.v, 1.0f)});
+        recording->Forget();
+        logo->Draw();
+        for (const auto& stone : stones) {
+            if (&stone == &lit) {
+                // (1 − 0.85) × 120 = 18, which truncation may take to 17.
+                EXPECT_NEAR(ShineAlpha(stone.id), 18, 1) << stone.id;
+            } else {
+                EXPECT_EQ(ShineAlpha(stone.id), 120) << stone.id << " with the light on " << lit.id;
+            }
+        }
+    }
 }
 
 // Each broken layout runs 200 updates of 0.1 s and then draws; the rows give how many glow and
@@ -378,6 +513,15 @@
         // No glow item: no grids, no overlays.
         {R"(<Logo name="L"><Items>
             <item textureId="#stoneA"><attributes type="stoneA"/><pos x="1" y="2"/></item></Items></Logo>)", 0, 1},
+        // A base but no glow item: the stone has a place and still no node.
+        {R"(<Logo name="L"><Items>
+            <item textureId="#base"><attributes type="base"/><pos x="0" y="0"/></item>
+            <item textureId="#stoneA"><attributes type="stoneA"/><pos x="1" y="2"/></item></Items></Logo>)", 0, 1},
+        // A grid, but the base's picture is missing.
+        {R"(<Logo name="L"><Items>
+            <item textureId="#lost"><attributes type="base"/><pos x="0" y="0"/></item>
+            <item textureId="#glow"><attributes type="lettersGlow"/><pos x="0" y="0"/><nodes h="2" v="2"/></item>
+            <item textureId="#stoneA"><attributes type="stoneA"/><pos x="1" y="2"/></item></Items></Logo>)", 4, 1},
         // No base picture to place the stones in.
         {R"(<Logo name="L"><Items>
             <item textureId="#glow"><attributes type="lettersGlow"/><pos x="0" y="0"/><nodes h="2" v="2"/></item>
@@ -399,9 +543,12 @@
         logo->Draw();
         EXPECT_EQ(DrawsWith(Texture("#glow")).size(), std::size_t(c.glowDraws)) << c.xml;
         EXPECT_EQ(DrawsWith(Texture("#stoneA")).size(), std::size_t(c.stoneADraws)) << c.xml;
+        // The second draw is the shine, which needs a node to take its light from.
+        EXPECT_EQ(logo->StoneNode(logo->Stone(0)) != nullptr, c.stoneADraws == 2) << c.xml;
         EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
     }
     // Counted over all rows: each missing picture is logged once.
+    EXPECT_EQ(LogCount("#lost"), 1);
     EXPECT_EQ(LogCount("#nothing"), 1);
     EXPECT_EQ(LogCount("#none"), 1);
 
